Some message tests pass even if a refused request has changed the owner's inbox. The test for non-canonical ids says the message is still unread but never checks this. The test for unclean text checks only the status and error message of a refusal, not whether something was stored. The test for out-of-reach messages looks at a single message of the owner's, so damage to another one goes unnoticed. After a refusal, these three tests should confirm that the owner's inbox is exactly as seeded, so that a wrong write behind a correct error reply is caught.

These three tests share one weakness: they trust the reply to a refused request more than the state behind it. A handler that writes first and refuses afterwards would return the expected status and text, and the tests would accept it. For message endpoints, that side effect is exactly what a refusal is supposed to rule out.

The clearest case is onlyCanonicalIdsNameAMessage. After the two 404 checks, a comment says the message is "still there and still unread", but the code then marks the message read under its real id and checks for status 200 and the title. That proves the message is still there. It says nothing about it being unread, because a repeated read request for the same message is answered with 200 as well. The claim in the comment has no check behind it.

Take the form 0{} with id 1, so the path ends in 01. Suppose the service parses 01 as 1, marks the message read and still answers 404. Under the present lines both 404 checks pass, the final request gives 200 with the right title, and the test is green. Under the new lines the inbox is fetched before that final request, unread_total is 5 instead of 6, and the test fails where the damage becomes visible.

In textMustBeCleanUnicode, the branch for a status other than 201 compares the error message and returns. If a title with an embedded NUL were stored and then answered with 400, the present lines would not notice. With the new lines the owner's all_total would be 9 instead of 8, and the comparison fails. In othersMessagesAreOutOfReach the owner's list is a search that yields 磁盘告警 alone, and only that entry's read_at is examined. A request with the id text 1 OR 1=1 that reached message 1 would therefore leave both owner checks satisfied.

I could add separate counter checks to each test, but counters alone miss some changes. If one message were marked read and another somehow became unread, the totals would still be 8 and 6. Instead I keep the owner's complete list reply from the end of init() in m_seedInbox and compare later replies with it as a whole. That covers the order, every field of each listed message and the counters, and it defines the seeded state in one place. I still put one counter check before each whole comparison, because two differing numbers are much easier to read in a failure than two JSON objects.

The snapshot has to be taken after the loop that marks two messages read, otherwise it would describe an inbox with 8 unread messages. It also has to be known to be good. If the list request failed in init() and again in the test, two empty objects would compare equal and prove nothing. So init() checks the status and the totals 8 and 6 before it stores the reply. Because init() runs before every data row, each row gets a snapshot of its own service, and the member needs no extra clearing.

Exact equality is safe here because the test clock moves only when a test calls advance(), and none of the three tests does so between init() and the comparison. Any timestamp in the reply is therefore the same both times. Reading the list should not alter it either, which probably holds for a plain GET. In the canonical id test the comparison must come before the valid read request, since that request is meant to change the inbox. Afterwards I check that unread_total has fallen to 5, which shows that the canonical id does reach the message and that the count reacts to it.

All existing checks stay as they are, including the read_at check on the searched message, which also insists that the member is present. The accepted row in textMustBeCleanUnicode keeps its own path, since it is supposed to add a message. What the tests pin down afterwards is simple: after a 404 or a 400 in these three tests, the owner's inbox equals the seeded one, field by field. No data row has to change for that.

@@ -55,6 +55,9 @@
     QHash<QString, QString> m_idByTitle;
     // Maps a source name to the sender key that addApplication() returned for it.
     QHash<QString, QString> m_keyBySource;
+    // The owner's whole list reply as init() leaves it, messages and counters. A refused request
+    // must leave the service giving exactly this reply again.
+    QJsonObject m_seedInbox;
 };
 
 namespace
@@ -119,6 +122,13 @@
         const TestReply read = m_server->send("POST", u"/api/v1/messages/%1/read"_s.arg(m_idByTitle.value(title)), "null", m_owner.accessToken);
         QCOMPARE(read.status, 200);
     }
+    // Taken last, once the two messages are read. The checks make sure that a later comparison
+    // cannot pass because both replies are empty.
+    const TestReply inbox = m_server->get(u"/api/v1/messages"_s, m_owner.accessToken);
+    QCOMPARE(inbox.status, 200);
+    QCOMPARE(meta(inbox).value(u"all_total"_s).toInt(), 8);
+    QCOMPARE(meta(inbox).value(u"unread_total"_s).toInt(), 6);
+    m_seedInbox = inbox.json;
 }
 
 void MessagesTest::cleanup()
@@ -298,6 +308,12 @@
     QCOMPARE(titles(ownerList), QStringList{u"磁盘告警"_s});
     // isNull() is false for a missing member, so read_at has to be present and null in the reply.
     QVERIFY(ownerList.json.value(u"data"_s).toArray().at(0).toObject().value(u"read_at"_s).isNull());
+    // The search shows one message only. The rows with a literal id could hit a different one, as
+    // "1 OR 1=1" would if it were read as 1, so the rest of the inbox is compared too.
+    const TestReply ownerInbox = m_server->get(u"/api/v1/messages"_s, m_owner.accessToken);
+    QCOMPARE(ownerInbox.status, 200);
+    QCOMPARE(meta(ownerInbox).value(u"all_total"_s).toInt(), 8);
+    QCOMPARE(ownerInbox.json, m_seedInbox);
 }
 
 void MessagesTest::markReadOnceKeepsTheFirstTime()
@@ -449,10 +465,17 @@
     const QString path = u"/api/v1/messages/"_s + QString(form).replace(u"{}"_s, id);
     QCOMPARE(m_server->send("POST", path + u"/read"_s, "null", m_owner.accessToken).status, 404);
     QCOMPARE(m_server->remove(path, m_owner.accessToken).status, 404);
-    // The message is untouched: still there and still unread.
+    // The message is untouched: still there and still unread. This has to be checked before the
+    // request below, which is answered with 200 for a message that is already read as well.
+    const TestReply inbox = m_server->get(u"/api/v1/messages"_s, m_owner.accessToken);
+    QCOMPARE(inbox.status, 200);
+    QCOMPARE(meta(inbox).value(u"unread_total"_s).toInt(), 6);
+    QCOMPARE(inbox.json, m_seedInbox);
+    // The canonical form does name the message, and only now does the unread count fall.
     const TestReply read = m_server->send("POST", u"/api/v1/messages/%1/read"_s.arg(id), "null", m_owner.accessToken);
     QCOMPARE(read.status, 200);
     QCOMPARE(read.data().value(u"title"_s).toString(), u"服务器重启"_s);
+    QCOMPARE(meta(m_server->get(u"/api/v1/messages"_s, m_owner.accessToken)).value(u"unread_total"_s).toInt(), 5);
 }
 
 void MessagesTest::textMustBeCleanUnicode_data()
@@ -492,6 +515,11 @@
     QCOMPARE(reply.status, status);
     if (status != 201) {
         QCOMPARE(reply.errorMessage(), message);
+        // The refused text must not have been stored in any form, cleaned up or cut short.
+        const TestReply inbox = m_server->get(u"/api/v1/messages"_s, m_owner.accessToken);
+        QCOMPARE(inbox.status, 200);
+        QCOMPARE(meta(inbox).value(u"all_total"_s).toInt(), 8);
+        QCOMPARE(inbox.json, m_seedInbox);
         return;
     }
     // One message to a page returns just the newest, which is the one sent above.
